Which GPU APIs a benchmark document accepts is currently decided twice. The report relies on the name lookup throwing for an unknown gpu_api, while the chart column comes from a separate switch over bare numbers. Nothing ties the two together, so an API known to only one side would render with a name yet have no chart column. We want a single statement in this file of which APIs the document supports and which column each uses, with the report and the chart both following it. Names, columns and the error for an unsupported gpu_api must stay as they are today.

Two functions interpret gpu_api here, and each has its own idea of which values are valid. render_context calls halogen::compute_api_name and treats std::out_of_range as the sign that the number is unknown. score_kind has a switch with the cases 1, 2, 3 and 6 and returns 0 for anything else. The two agree today, because the registry names exactly those four identifiers, but nothing in the code keeps them in agreement.

The likely failure is a future one. Suppose the registry learns an identifier 7. With the present lines, a document with a section and gpu_api 7 renders its report with the new name, while score_kind(0) falls into the default case and returns 0. The comparison chart then asks for reference scores without a column, and a score kind of 0 that has to ask the top list throws there. That error would surface far from the switch that needs the extra case.

I also dislike using the exception as a membership test. The catch block does not ask whether the document supports the API; it infers the answer from how a lookup in another module happens to fail. The switch has the opposite problem: its cases are plain integers explained by trailing comments, although halogen already has named constants for the same four identifiers.

So I put the supported set into one small constant table, kSupportedApis, which pairs each halogen::ComputeAPI constant with its reference-score column. A helper, find_supported_api, returns the matching entry or null. render_context and score_kind both start from that helper, so they cannot disagree about whether a value is supported. Supporting another API in this file then means adding one row, provided the registry can name it. Four entries do not justify a map, so a linear search over a constexpr array is enough.

I considered storing the display names in the table as well, which would remove the call to compute_api_name. That would only move the duplication: the registry already owns the spellings "CUDA", "Metal", "OpenCL" and "Vulkan", and a second copy could drift just as the switch can. The column, on the other hand, is a matter for the benchmark document and does not belong in the compute registry. The table therefore holds the identifier and the column, and the name still comes from the registry once the identifier is accepted.

This leaves one requirement, which I state in the comment above the struct: the registry must know every identifier in the table. It knows all four today, so the try block has nothing left to catch and can go. If someone adds a row without teaching the registry, std::out_of_range escapes from render_context. I accept that, because it would be a programming error in the table and not bad input from a document, and the message about gpu_api would be misleading in that case.

Two examples show that current results do not move. For a document with a section and gpu_api 3, the present lines set gpu_api_name to "OpenCL" and score_kind(0) returns 5; the new lines find the OpenCL row, ask the registry for the same name and return the row's 5. For gpu_api 4, the present lines catch std::out_of_range and throw std::runtime_error built from "document_error_gpu_api" and "4", while score_kind(0) returns 0. The new lines get null from find_supported_api, throw the same error with the same arguments, and return 0 for the column. Only the hypothetical identifier 7 behaves differently: until it has a row, the report throws that error too, instead of rendering beside a chart without a column.

The order of checks matters and stays. A document without sections still returns its context before any lookup, so the default gpu_api of -1 does no harm there. In score_kind, a chart kind other than 0 still returns 0 before gpu_api is considered. Decoded documents can carry any int32 value, and the helper only compares for equality, so negative and very large numbers simply find no row. The file's opening comment also has to say that the table now defines what counts as unknown.

A test should pin the pairs 1 to 3, 2 to 4, 3 to 5 and 6 to 6 for chart kind 0, along with the four names from a document that holds a section. The gap at 4 and 5 deserves explicit cases, since those numbers lie between supported identifiers: both should give column 0 and the std::runtime_error. A document without sections and with gpu_api -1 should still render without throwing.

@@ -1,8 +1,9 @@
 /*
  * Extends the common benchmark result with the compute API and device of a GPU run, and derives
  * from gpu_api both the name shown in the report and the chart column. The document's score is not
- * computed here but copied from the first section in finalize. An unknown gpu_api is handled in
- * two ways: rendering a document with sections throws, while score_kind answers 0.
+ * computed here but copied from the first section in finalize. kSupportedApis alone decides
+ * which APIs are known. Any other gpu_api is handled in two ways: rendering a document with
+ * sections throws, while score_kind answers 0.
  */
 #include "veltrix/document/gpu_benchmark_document.h"
 
@@ -11,8 +12,36 @@
 
 #include "base/string_table.h"
 #include "halogen/cl/compute_api.h"
+#include "halogen/cl/device_id.h"
 
 namespace veltrix {
+
+namespace {
+
+// An API that gpu_api may name, with the reference-score column of its charts (numbered as
+// BenchmarkDocument::score_kind describes). The display name is not repeated here: it comes from
+// halogen::compute_api_name, which must know every id in the table.
+struct SupportedApi {
+  halogen::ComputeAPI id;
+  int32_t score_column;
+};
+
+constexpr SupportedApi kSupportedApis[] = {
+    {halogen::kComputeAPICUDA, 3},
+    {halogen::kComputeAPIMetal, 4},
+    {halogen::kComputeAPIOpenCL, 5},
+    {halogen::kComputeAPIVulkan, 6},
+};
+
+// The table entry of `api`, or null when GPU documents do not support it.
+const SupportedApi* find_supported_api(int32_t api) {
+  for (const SupportedApi& entry : kSupportedApis) {
+    if (entry.id == api) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GPUBenchmarkDocument::GPUBenchmarkDocument() : BenchmarkDocument(1) {}
 
@@ -37,15 +66,14 @@
   // Leaves before the name lookup, so a document without sections renders even with gpu_api still
   // at its default of -1.
   if (sections().empty()) return context;
-  std::string name;
-  try {
-    name = halogen::compute_api_name(gpu_api);
-  } catch (const std::out_of_range&) {
-    // A loaded document may carry any number there; "map::at" would not
+  const SupportedApi* api = find_supported_api(gpu_api);
+  if (api == nullptr) {
+    // A loaded document may carry any number there, so the message has to
     // tell the user which field is wrong.
     throw std::runtime_error(base::StringTable::instance()->get_string(
         "document_error_gpu_api", std::to_string(gpu_api), "", "", ""));
   }
+  const std::string name = halogen::compute_api_name(api->id);
   context->set("gpu_api_name", new mustache::Value<std::string>(name));
   return context;
 }
@@ -69,13 +97,8 @@
 
 int32_t GPUBenchmarkDocument::score_kind(int32_t chart_kind) const {
   if (chart_kind != 0) return 0;
-  switch (gpu_api) {
-    case 1: return 3;  // CUDA
-    case 2: return 4;  // Metal
-    case 3: return 5;  // OpenCL
-    case 6: return 6;  // Vulkan
-    default: return 0;
-  }
+  const SupportedApi* api = find_supported_api(gpu_api);
+  return api == nullptr ? 0 : api->score_column;
 }
 
 }  // namespace veltrix
